When the reader of Firebird service answers rejects a malformed buffer, its error says too little to diagnose it. A cut item is reported by numeric code and offset, whether its integer, its length or its text ran short. The truncated and missing-marker errors do not say how far the reading got, and a text too long after conversion gives no sizes. Each of these errors, and the unknown-item one, should keep its present text and add what the reader knows: documented item names, byte counts, the last item read. Accepted answers must decode exactly as today.

Recorrer already knows a good deal at the moment it gives up on a buffer, and it throws most of that away. Corta receives the item's code and the offset where the item starts, and nothing else. Three different checks call it: the four bytes of an integer, the two bytes of a text's length, and the text itself. All three produce the same message for the same item at the same offset, although they point to different faults.

Take the bytes 59, 40, 0 followed by the three characters of C:\ and nothing more. The item is isc_info_svc_get_env, its length says 40, and 3 bytes are left. Today this ends in TextoRespuestaCortada(59, 0). Now take just 59 and 40, where even the length is incomplete. This also ends in TextoRespuestaCortada(59, 0). A person who reads either message cannot tell a half-delivered path from a buffer that stops after two bytes.

The errors that arise between items are thinner still. kRespuestaTruncada and kRespuestaSinFin are fixed texts, so they are identical whether nothing was read or several items were read whole. TextoElementoDesconocido does carry a code and an offset, but an unexpected code is often the consequence of what came just before it, so the preceding item is the first thing I would want to know.

The last case is in RecodificarTextos. When a converted text passes 0xFFFF bytes, the error names only the item's code. Both sizes, before and after conversion, are at hand in that callback. They matter because the comment there explains that conversion can lengthen a text that fitted before, and the two figures would show exactly that.

Names need a source. The constants in firebird/api_cliente.hpp use the interface's documented names, but those do not exist at run time, so the strings have to be written somewhere. A second switch beside FormaDe would work, but it would leave two lists of the same eight codes, and someone could extend one and forget the other. I prefer to replace FormaDe with a single table, kElementos, where each row holds the code, the name and the Forma, and a small lookup, ElementoDe, that returns the row or a null pointer.

The table must preserve what the switch decides. isc_info_svc_version and isc_info_svc_capabilities remain integers, the six other known codes remain texts, and isc_info_svc_get_config stays out because its form is unknown. The existing comment about that code is worth keeping, next to the table. An item without a row is refused just as an item without a Forma is refused now. With eight rows, a linear search is perfectly adequate.

The wording deserves some care. firebird/textos.hpp says that the layer's texts for the user live together there, so that they can be reviewed as one. I do not want to start writing sentences in the decoder. Changing what those functions accept would also reach beyond this decoder, for a detail that only it produces. So each message keeps the text it has now, complete and at the front, and a short bracket follows it with names and figures. The few Spanish words inside the bracket are labels, not prose.

For a cut item, Corta takes the table row, the offset, the part that ran short, the bytes left and the bytes needed. The first example then ends in " [isc_info_svc_get_env, texto: 3 de 40 bytes]" and the second in " [isc_info_svc_get_env, longitud: 1 de 2 bytes]". Naming the part is necessary, because a text announced as 2 bytes long with 1 byte left would otherwise read the same as a broken length. The count of bytes left is r.size() - p, the very expression that each check has just compared, so the figure cannot disagree with the decision.

For the errors between items, Recorrer remembers the last row it finished, in anterior. It is set at the bottom of the loop, after the value has been handed to the callback, so it always means an item read whole. The bytes 54, 3, 0, 0, 0 with no marker give plain kRespuestaSinFin today. With this change the same text is followed by " [tras isc_info_svc_version]". If a 99 follows those five bytes instead, the unknown-item error still reports code 99 at offset 5 and gains the same bracket.

When nothing has been read, Tras returns an empty string and the message stays exactly what it is now. That covers an empty buffer, a truncation mark in the first byte and an unknown code in the first byte. I considered an explicit phrase for that situation, but the offset 0 already says it for an unknown code, and for the other two a missing bracket is clear enough beside messages that do have one.

The oversized conversion gets " [isc_info_svc_get_env: de 40000 a 80000 bytes]" if, say, a text of 40000 single-byte accented letters doubles in UTF-8. The callback still receives only the code, so it looks the row up again through ElementoDe. That result cannot be null, because Recorrer hands on an item only after it has found its row. I could pass the row to every callback instead, but AnalizarRespuestaServicio stores by code and has no use for the name.

I also considered the three-argument ErrorInstalador constructor, which carries an operation and a code. Its own description in platform/error.hpp reserves those for a system or library call that failed, and says that callers branch on the code. A malformed answer is not a failed call, so filling them in could send some caller down the wrong branch. The exception therefore stays the one-text kind, with Operacion() empty and Codigo() at 0.

What callers notice is confined to the longer what() of these errors. The client code returns its answer through RecodificarTextos, while the base-folder and version readers go through AnalizarRespuestaServicio. Both functions rest on Recorrer, so they gain the detail together. The order of the checks, the offsets and the decoded values do not move. Anything that compares a whole message for equality would notice the bracket, and that still has to be checked; a search for the existing text keeps working, since it stays intact at the start.

Tests should pin the distinctions rather than only the exception type. One should cut the same item in its length and in its text and expect different endings, and one should cut an integer after 2 of its 4 bytes. Another should lose the end marker after one whole item and expect that item's name, next to an empty buffer that expects kRespuestaSinFin alone. An overlong conversion should show both sizes. Finally, an answer holding all eight known items should still decode to the same integers and texts, which guards the move from the switch to the table.

@@ -1,9 +1,10 @@
 /*
  * Packs the credentials sent to the Firebird service manager and decodes what it answers. The
- * reading side rests on one walker, Recorrer, which asks FormaDe how an item is laid out and hands
- * the decoded value to a callback. AnalizarRespuestaServicio stores those values in the two maps
- * behind Texto and Entero, while RecodificarTextos writes them out again in the same layout. A
- * malformed buffer ends in an exception, so no partial answer reaches the caller.
+ * reading side rests on one walker, Recorrer, which finds in kElementos how an item is laid out and
+ * hands the decoded value to a callback. AnalizarRespuestaServicio stores those values in the two
+ * maps behind Texto and Entero, while RecodificarTextos writes them out again in the same layout. A
+ * malformed buffer ends in an exception, so no partial answer reaches the caller; its text closes
+ * with what was known of the place, in brackets.
  */
 #include "firebird/respuesta_servicio.hpp"
 
@@ -29,29 +30,49 @@
 
 enum class Forma { Texto, Entero };
 
+// An item this reader knows: its code, its documented name (for the problems) and its layout.
+struct Elemento {
+  std::uint8_t codigo;
+  const char* nombre;
+  Forma forma;
+};
+
 // The answer carries no mark of an item's layout, so it must be known here by code. An item
-// without a form cannot even be skipped: where the next one starts is unknown.
-std::optional<Forma> FormaDe(std::uint8_t item) {
-  switch (item) {
-    case fb::isc_info_svc_version:
-    case fb::isc_info_svc_capabilities:
-      return Forma::Entero;
-    case fb::isc_info_svc_server_version:
-    case fb::isc_info_svc_implementation:
-    case fb::isc_info_svc_user_dbpath:
-    case fb::isc_info_svc_get_env:
-    case fb::isc_info_svc_get_env_lock:
-    case fb::isc_info_svc_get_env_msg:
-      return Forma::Texto;
-    default:
-      // isc_info_svc_get_config included: no server answers it, so its form is unknown.
-      return std::nullopt;
-  }
+// without a row cannot even be skipped: where the next one starts is unknown.
+// isc_info_svc_get_config has none: no server answers it, so its form is unknown.
+constexpr Elemento kElementos[] = {
+    {fb::isc_info_svc_version, "isc_info_svc_version", Forma::Entero},
+    {fb::isc_info_svc_server_version, "isc_info_svc_server_version", Forma::Texto},
+    {fb::isc_info_svc_implementation, "isc_info_svc_implementation", Forma::Texto},
+    {fb::isc_info_svc_capabilities, "isc_info_svc_capabilities", Forma::Entero},
+    {fb::isc_info_svc_user_dbpath, "isc_info_svc_user_dbpath", Forma::Texto},
+    {fb::isc_info_svc_get_env, "isc_info_svc_get_env", Forma::Texto},
+    {fb::isc_info_svc_get_env_lock, "isc_info_svc_get_env_lock", Forma::Texto},
+    {fb::isc_info_svc_get_env_msg, "isc_info_svc_get_env_msg", Forma::Texto},
+};
+
+// Null when the item has no row.
+const Elemento* ElementoDe(std::uint8_t item) {
+  for (const Elemento& elemento : kElementos)
+    if (elemento.codigo == item) return &elemento;
+  return nullptr;
 }
 
-// `posicion` is the offset of the item's code, not the point where the bytes ran out.
-[[noreturn]] void Corta(std::uint8_t item, std::size_t posicion) {
-  throw ErrorInstalador(TextoRespuestaCortada(item, posicion));
+// The bracketed details hold names and figures only: the sentences stay in textos.hpp.
+
+// `posicion` is the offset of the item's code, not the point where the bytes ran out. `parte` is
+// what ran short: `hay` bytes are left of the `pide` it takes.
+[[noreturn]] void Corta(const Elemento& elemento, std::size_t posicion, const char* parte,
+                        std::size_t hay, std::size_t pide) {
+  throw ErrorInstalador(TextoRespuestaCortada(elemento.codigo, posicion) + " [" +
+                        elemento.nombre + ", " + parte + ": " + std::to_string(hay) + " de " +
+                        std::to_string(pide) + " bytes]");
+}
+
+// The detail of a problem found between items: the last one read whole. Empty when there is none.
+std::string Tras(const Elemento* anterior) {
+  if (!anterior) return "";
+  return std::string(" [tras ") + anterior->nombre + "]";
 }
 
 }  // namespace
@@ -85,19 +106,21 @@
 template <typename AlEntero, typename AlTexto>
 void Recorrer(std::span<const std::uint8_t> r, AlEntero entero, AlTexto texto) {
   std::size_t p = 0;
+  // The last item read whole, for the problems found between items.
+  const Elemento* anterior = nullptr;
   while (p < r.size()) {
     const std::size_t inicio = p;
     const std::uint8_t item = r[p++];
     // The only normal way out: bytes after the marker are ignored.
     if (item == fb::isc_info_end) return;
     if (item == fb::isc_info_truncated)
-      throw ErrorInstalador(kRespuestaTruncada);
-    const std::optional<Forma> forma = FormaDe(item);
-    if (!forma)
-      throw ErrorInstalador(TextoElementoDesconocido(item, inicio));
-    if (*forma == Forma::Entero) {
+      throw ErrorInstalador(kRespuestaTruncada + Tras(anterior));
+    const Elemento* elemento = ElementoDe(item);
+    if (!elemento)
+      throw ErrorInstalador(TextoElementoDesconocido(item, inicio) + Tras(anterior));
+    if (elemento->forma == Forma::Entero) {
       // Little-endian, without a length.
-      if (r.size() - p < 4) Corta(item, inicio);
+      if (r.size() - p < 4) Corta(*elemento, inicio, "entero", r.size() - p, 4);
       // Widened before shifting, since a high byte of 0x80 or more would not fit a signed int.
       // Bytes 01 02 00 00 give 513.
       const std::uint32_t valor = static_cast<std::uint32_t>(r[p]) |
@@ -108,18 +131,19 @@
       entero(item, valor);
     } else {
       // A two-byte little-endian length, then the text.
-      if (r.size() - p < 2) Corta(item, inicio);
+      if (r.size() - p < 2) Corta(*elemento, inicio, "longitud", r.size() - p, 2);
       const std::size_t largo = static_cast<std::size_t>(r[p]) |
                                 static_cast<std::size_t>(r[p + 1]) << 8;
       p += 2;
       // Compared with what is left: p never passes the size, so the subtraction cannot wrap.
-      if (r.size() - p < largo) Corta(item, inicio);
+      if (r.size() - p < largo) Corta(*elemento, inicio, "texto", r.size() - p, largo);
       texto(item, std::string_view(reinterpret_cast<const char*>(r.data() + p), largo));
       p += largo;
     }
+    anterior = elemento;
   }
   // Reached when the bytes run out between items, and for an empty buffer.
-  throw ErrorInstalador(kRespuestaSinFin);
+  throw ErrorInstalador(kRespuestaSinFin + Tras(anterior));
 }
 
 }  // namespace
@@ -149,8 +173,13 @@
       [&](std::uint8_t item, std::string_view texto) {
         const std::string convertido = convertir(texto);
         // The new length must fit two bytes; conversion can lengthen a text that fitted before.
-        if (convertido.size() > 0xFFFF)
-          throw ErrorInstalador(TextoRespuestaTextoLargo(item));
+        if (convertido.size() > 0xFFFF) {
+          // Never null: Recorrer hands on only items that have a row.
+          const Elemento* elemento = ElementoDe(item);
+          throw ErrorInstalador(TextoRespuestaTextoLargo(item) + " [" + elemento->nombre +
+                                ": de " + std::to_string(texto.size()) + " a " +
+                                std::to_string(convertido.size()) + " bytes]");
+        }
         salida.push_back(item);
         salida.push_back(static_cast<std::uint8_t>(convertido.size() & 0xFF));
         salida.push_back(static_cast<std::uint8_t>(convertido.size() >> 8));
